The fuzz harness for the Linux saver's options mostly checks that accepted answers lie in range, so a plausible but wrong answer passes. A picture sent to the wrong kind of target, a host window with the wrong id, or a width swapped with the height goes unnoticed. The case where $XSCREENSAVER_WINDOW is unset is hardly tried with real options.

Please hold target resolution, geometry, and a community or seed given on the command line to their documented meaning. Try more clock readings, and check the position range of accepted command lines. Existing guarantees must stay checked.

The harness is good at catching crashes, and it already holds the number parsers to a reference. It is much weaker on the decisions that follow from a parsed command line. For ResolveTarget it asks only that a host window has a non-zero id and that a refusal has a reason. If ResolveTarget sent -root to a window of our own, or returned window 6 when the host text says 5, both checks would still hold.

The choice of host text makes this worse. The last argument doubles as $XSCREENSAVER_WINDOW, and a null pointer is passed only when argv is empty. Take the single argument "-root". The options ask for the root window, but the host text is also "-root", which is not a window id, so ResolveTarget has to refuse it. The ordinary outcome of -root with no host window is therefore not reached by that input. It would need an accepted command line whose last argument is empty, which is probably rare.

The documentation of ResolveTarget is precise enough to serve as a reference. An explicit -window-id, -window or --fullscreen wins. Otherwise a non-empty host text names the window, with or without -root. Otherwise the result is the root window with -root, and a window of our own when nothing was asked for. I write that order down in CheckTarget and compare the verdict, the kind of target and the window id with what ResolveTarget returns.

For the host text I reuse ReferenceWindowId rather than ParseWindowId. ParseWindowId is itself under test here, and ResolveTarget probably calls it, so using it for the expected value would let one fault cancel out another. I compare windowId only for kHostWindow, because the field is documented only for that kind, and demanding a value elsewhere would invent a promise.

An unusable host text matters only when it is consulted. With kWindow, kWindowId or kFullscreen, a text such as "abc" must not cause a refusal, whereas with kNone or kRoot it must. CheckTarget expresses this by letting `usable` become false only in the branch that reads the host text. The check that a refusal explains itself stays, and so does the demand for a non-zero host id, now joined by equality with the expected id.

Two call sites give this reach. CheckOneArgument tries its text as the host window under each of the five ModeRequest values, so an interesting id is exercised even when the command line as a whole is refused. For kWindowId it needs a valid explicit id, and 1 is the smallest one allowed. For an accepted command line, the harness resolves the options with a null host, with an empty one, and still with the last argument when there is one. The input "-root" now has to give kRoot for the first two and a refusal for the third.

A host text of "5" shows the difference in values. Under kRoot the expected answer is kHostWindow with id 5, and under kWindowId with the explicit id 1 it is kHostWindow with id 1. If ResolveTarget preferred the host text in the second case, it would return 5. The present check accepts that, because 5 is not zero. The new comparison reports it.

Geometry has the same weakness. The accepted branch checks that the sides are in 1..kMaxSide, that the position is in 0..kMaxSide, and that the position is 0,0 unless one was given. Suppose a parser swapped the members of each pair. For "640x480+10+20" it would store a width of 480, a height of 640, x as 20 and y as 10, and those values satisfy all of these checks.

I considered a full reference grammar for geometry, as exists for window ids. The documented form is WxH with an optional +X+Y, but that leaves open details such as whether a capital X is accepted as the separator. A reference would have to guess there, and the harness must not fail on a guess. Writing the accepted values out in the plain documented form and parsing them again needs no such decision, since digits, a lower-case x and plus signs are exactly what the documentation describes.

With the swapping parser, the plain form of that example is "480x640+20+10", and reading it gives a width of 640 and a height of 480, which differs from the first result. With a correct parser the same numbers come back. When no position was given I leave the offsets out, so positionGiven must come back as false too. The method has a limit: a parser that dropped digits in a stable way could still agree with itself. It is an addition to the range checks, not a replacement for them.

For an accepted command line the harness checks the width and height but says nothing about x and y. Both start at 0 and otherwise come from -geometry, whose accepted positions are already held to 0..kMaxSide. The same range therefore has to hold after ParseSaverOptions. I check only the range there, because a command line may carry -geometry more than once, and the documentation does not say whether an earlier position survives a later geometry without one.

ChoosePicture is called only with a clock reading of 0, and only the row's range is checked. Zero is a poor sample, because any remainder of it is 0 and the range check then holds almost by itself. I add INT32_MAX and UINT32_MAX, both non-negative and well within int64_t. I also require that a community given on the command line is the row chosen and that a given seed is the seed returned, at each reading. The header promises both. I do not predict the row or seed that the clock picks, since only the implementation defines that.

What remains to confirm is that the fuzz target builds and that its existing corpus still runs clean, since these expectations rest on the documented contract. The inputs worth having in that corpus are "-root" alone, a mode option combined with a malformed host text, and a geometry with unequal sides and unequal offsets. The comment at the top also needs to mention the wider promise, because it credits only the number parsers with agreeing with a reference.

@@ -1,7 +1,9 @@
 // The Linux saver's command line, window ids (from -window-id and from
 // $XSCREENSAVER_WINDOW) and -geometry: no input may crash them or read out
 // of bounds; what they accept lies in its documented range; the number
-// parsers agree with a plain reference.
+// parsers and the choice of target agree with a plain reference; a geometry
+// survives being written out and read again; and a community or seed given
+// on the command line is the one that the picture starts with.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,12 +40,51 @@
     return id != 0;
 }
 
+// Holds ResolveTarget to its documented order: an explicit -window-id, -window or --fullscreen,
+// then the host window, then the root window with -root, then a window of our own.
+void CheckTarget(const SaverOptions& options, const char* host) {
+    TargetKind kind = TargetKind::kOwnWindow;
+    uint64_t id = 0;
+    bool usable = true;
+    if (options.mode == ModeRequest::kWindowId) {
+        kind = TargetKind::kHostWindow;
+        id = options.windowId;
+    } else if (options.mode == ModeRequest::kFullscreen) {
+        kind = TargetKind::kFullscreen;
+    } else if (options.mode != ModeRequest::kWindow && host != nullptr && *host != '\0') {
+        // Only here is the host text consulted, so only here can a malformed one be refused.
+        kind = TargetKind::kHostWindow;
+        usable = ReferenceWindowId(host, id);
+    } else if (options.mode == ModeRequest::kRoot) {
+        kind = TargetKind::kRoot;
+    }
+
+    SaverTarget target;
+    std::string error;
+    Check(ResolveTarget(options, host, target, error) == usable,
+          "ResolveTarget refuses just the unusable host windows");
+    Check(usable || !error.empty(), "a refused host window explains itself");
+    Check(!usable || target.mode == kind, "the target follows the documented order");
+    Check(!usable || kind != TargetKind::kHostWindow ||
+              (target.windowId != 0 && target.windowId == id),
+          "a host window has the id that was given");
+}
+
 void CheckOneArgument(const std::string& text) {
     unsigned long id = 0;
     uint64_t expected = 0;
     const bool parsed = ParseWindowId(text.c_str(), id);
     Check(parsed == ReferenceWindowId(text, expected), "ParseWindowId accepts what it documents");
     Check(!parsed || id == expected, "ParseWindowId gives the documented value");
+
+    // The text as $XSCREENSAVER_WINDOW, under each request that the command line can make.
+    for (const ModeRequest mode : {ModeRequest::kNone, ModeRequest::kRoot, ModeRequest::kWindow,
+                                   ModeRequest::kWindowId, ModeRequest::kFullscreen}) {
+        SaverOptions request;
+        request.mode = mode;
+        request.windowId = mode == ModeRequest::kWindowId ? 1 : 0;
+        CheckTarget(request, text.c_str());
+    }
 
     // ParseWholeNumber is given a low bound of 1, while ReferenceDecimal accepts "0". The
     // reference side therefore adds expected >= 1, so "0" and "00" must be refused at every upper
@@ -68,6 +109,16 @@
         // Without +X+Y in the text, the position must stay at 0,0.
         Check(options.positionGiven || (options.x == 0 && options.y == 0),
               "no position without +X+Y");
+        // Sides or offsets that trade places stay in range, but do not survive a second reading.
+        std::string plain = std::to_string(options.width) + "x" + std::to_string(options.height);
+        if (options.positionGiven)
+            plain += "+" + std::to_string(options.x) + "+" + std::to_string(options.y);
+        SaverOptions again;
+        Check(ParseGeometry(plain.c_str(), again), "a geometry written out plainly is accepted");
+        Check(again.width == options.width && again.height == options.height &&
+                  again.positionGiven == options.positionGiven && again.x == options.x &&
+                  again.y == options.y,
+              "a geometry written out plainly reads the same");
     } else {
         const SaverOptions untouched;
         Check(options.width == untouched.width && options.height == untouched.height &&
@@ -92,26 +143,28 @@
         Check(options.width >= 1 && options.width <= kMaxSide && options.height >= 1 &&
                   options.height <= kMaxSide,
               "the window size lies in 1..kMaxSide");
+        Check(options.x >= 0 && options.x <= kMaxSide && options.y >= 0 && options.y <= kMaxSide,
+              "the window position lies in 0..kMaxSide");
         Check(options.community >= -1 && options.community <= 9, "the community is -1 or 0..9");
         Check(options.ticks == -1 || options.ticks >= 1, "the tick count is -1 or positive");
         Check(options.mode != ModeRequest::kWindowId ||
                   (options.windowId >= 1 && options.windowId <= UINT32_MAX),
               "a -window-id is 1..2^32 - 1");
-        // The last argument doubles as $XSCREENSAVER_WINDOW.
-        const char* host = argv.empty() ? nullptr : argv.back();
-        SaverTarget target;
-        std::string targetError;
-        // ResolveTarget reads the last argument as the host window text, so its decimal, hex and
-        // malformed forms are all reached.
-        if (ResolveTarget(options, host, target, targetError)) {
-            Check(target.mode != TargetKind::kHostWindow || target.windowId != 0,
-                  "a host window has an id");
-        } else {
-            Check(!targetError.empty(), "a refused host window explains itself");
+        // $XSCREENSAVER_WINDOW unset, then empty; the last argument doubles as its value.
+        CheckTarget(options, nullptr);
+        CheckTarget(options, "");
+        if (!argv.empty())
+            CheckTarget(options, argv.back());
+        // Even when options.community is -1, the chosen picture's row must be a concrete 0..9.
+        // Any remainder of a clock reading of 0 is 0, so larger readings are tried as well.
+        for (const int64_t now : {int64_t{0}, int64_t{INT32_MAX}, int64_t{UINT32_MAX}}) {
+            const PictureChoice choice = ChoosePicture(options, now);
+            Check(choice.row >= 0 && choice.row <= 9, "the picture's community is 0..9");
+            Check(options.community == -1 || choice.row == options.community,
+                  "a given community is the one chosen");
+            Check(!options.seedGiven || choice.seed == options.seed,
+                  "a given seed is the one chosen");
         }
-        // Even when options.community is -1, the chosen picture's row must be a concrete 0..9.
-        const PictureChoice choice = ChoosePicture(options, 0);
-        Check(choice.row >= 0 && choice.row <= 9, "the picture's community is 0..9");
     } else {
         Check(!error.empty(), "a refused command line explains itself");
     }
